The window tests for foreign drawings cover one pairing: a ZKX file is opened and a DVG file is merged into it. Opening a DVG file and merging a ZKX file into it is untested, and so is backing out of the merge dialog. A fault in either path would go unnoticed. Please cover both. A cancelled merge should leave the drawing as it was, and the next open should replace the drawing instead of adding to it. The existing pairing should also confirm that the two opened lines stay on their own layer after the merge.

The fixture `FensterFremdzeichnung` replaces the open dialog with a hook that returns `oeffnenziel`, so a test can drive the real menu actions without a dialog on screen. The test `ZkxOeffnenUndDvgZuladen` uses it for one direction, with the ZKX file opened and the DVG file merged. The name of the test states its limit: neither format is exercised in the other role.

That matters because opening and merging ask different things of a reader. An opened file decides the window title, the list of recent files and the unmodified state. A merged file adds its elements and marks the drawing as changed. A DVG file that merges correctly could still go wrong when it is opened, and the same holds for a ZKX file in the merge role.

The second gap is the cancelled dialog. The window's open dialog serves both commands and merges while `pw.zuladen_aktiv` is set, so the merge command has a mode that has to end even when nobody picks a file. If it stayed set, nothing would look wrong at first, and the next open would quietly add to the current drawing. The checks therefore have to go one step past the cancel.

The two sample files are currently built inline at the top of `ZkxOeffnenUndDvgZuladen`. Both new tests need the ZKX file and one of them needs the DVG file too. Copying the writer calls would leave several versions of the same two drawings, and the expected object counts depend directly on what those drawings contain. I move the construction into two fixture helpers, `haus_ablegen` and `garten_ablegen`, which write the file through `ablegen` and return its path.

The helpers keep the same file names, the same records and the same layer name, so the existing test opens and merges the same content as before. They take no parameters. A configurable builder would only repeat what `testdateien::Zkx` and `testdateien::Dvg` already offer. Their comments state the number of lines in each file, because that is the fact a reader needs in order to follow the counts.

I also considered a helper that sets `oeffnenziel` and triggers the action in one call. It would shorten the new tests a little, but the existing tests would then either use a different style or need rewriting for no gain in coverage. The two statements side by side are easy to read, so I keep that form.

For the reverse pairing, the numbers are simple. `garten.dvg` holds one line, so opening it should give `pw.objektanzahl` 1, a title that ends with its path, that path in `pw.letzte_dateien[0]` and `pw.zeichnung_geaendert` 0. I also expect `Sichern1` to be disabled, on the assumption that a DVG file, like a ZKX file, is probably not something the program saves back to. Merging `haus.ZKX` then adds two lines, which gives 3 objects, sets the changed flag to 1 and leaves the DVG path in the title.

I leave the layer numbers out of that reverse test. The DVG line is written with a layer byte of 2, and how the reader numbers layers when such a file is opened on its own still has to be checked. A guess there would tie the test to something I have not established, while the object count and the title already show which file was opened and which was merged.

In the cancel test, `haus.ZKX` is opened first, so there are 2 objects. Then `oeffnenziel` is cleared, which stands for the empty path that a cancelled file dialog returns, and `Zuladen1` is triggered. The last recorded title must be "Zuladen", because otherwise the test could pass without the dialog having been requested at all. After that I expect no messages, still 2 objects, the changed flag at 0 and the ZKX path in the title.

The final step opens `haus.ZKX` again. If the drawing is replaced, the count is 2. If the merge mode were still active, the two lines would be added to the existing two and the count would be 4. Using the same file is enough, because the two outcomes differ clearly. I check this effect and not `pw.zuladen_aktiv` itself, so that the test survives a different way of tracking the mode.

The existing pairing has a smaller weakness near its end. It checks that line 3, the merged one, is on layer 2, and its comment says that lines 1 and 2 came from the ZKX file, but the layer of those two is not checked there. A merge that moved every element to the new layer would satisfy the check on line 3. I add a short loop that expects layer 1 for both. It asserts each record pointer before reading through it, as the code does for line 3, and prints the position on failure.

Some comments have to follow. The opening comment should mention both directions and the cancelled merge. The class comment says that a test writes its file with `ablegen`, so it needs to allow for the helpers, and it is the right place to say what an empty `oeffnenziel` means. The remark on the DVG line raising the count from 2 to 3 fits only one test, so the shared helper describes the line without those numbers.

One edge case comes with the helpers: an assertion inside `ablegen` ends only `ablegen`, so a helper still returns its path when the file could not be written. The test then continues and probably fails again at the object count, which is how the inline version behaves too. All checks use conditions that the program should meet today, so I expect no change outside this test code.

@@ -1,5 +1,6 @@
 // ZKX and DVG drawings through the real window: opened from the open
-// dialog, merged into a drawing, and a broken one refused.
+// dialog, merged into each other in both directions, a broken one refused,
+// and a cancelled merge that changes nothing.
 
 #include "fenster_test.h"
 #include "../files/test_fremdzeichnung_hilfen.h"
@@ -18,9 +19,10 @@
 
 // Opens drawings of foreign formats through the window's own menu actions, with no file dialog on
 // screen. SetUp replaces the open-dialog hook by a lambda that records the title and filter of
-// each request and answers with oeffnenziel. A test writes its file with ablegen, sets
-// oeffnenziel, triggers the action and then reads the outcome from the shared program values in
-// pw, the window title and the collected messages.
+// each request and answers with oeffnenziel, where an empty path stands for a cancelled dialog. A
+// test writes its file with ablegen or a helper built on it, sets oeffnenziel, triggers the action
+// and then reads the outcome from the shared program values in pw, the window title and the
+// collected messages.
 class FensterFremdzeichnung : public Fenstertest {
 protected:
     void SetUp() override
@@ -42,6 +44,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // Writes a ZKX drawing with two lines on the layer "Erdgeschoss" and returns its path.
+    QString haus_ablegen()
+    {
+        testdateien::Zkxkopf k;
+        k.ebenen = {QStringLiteral("Erdgeschoss")};
+        testdateien::Zkx z(k);
+        z.tag('L').punkte({10, 10, 100, 50});
+        z.tag('L').punkte({10, 50, 100, 10});
+        const QString zkx = pfad("haus.ZKX");
+        ablegen(zkx, z.ende().daten());
+        return zkx;
+    }
+    // Writes a DVG drawing with a single line and returns its path.
+    QString garten_ablegen()
+    {
+        testdateien::Dvg d = testdateien::dvg_zeichnung();
+        d.b(69).b(2).b(76).p(1000, 1000).p(5000, 5000);
+        const QString dvg = pfad("garten.dvg");
+        ablegen(dvg, d.d);
+        return dvg;
+    }
     // With DRALMIN_BILDER set (a folder), the window's picture is kept there.
     void bild_behalten(const QString& name)
     {
@@ -56,18 +79,8 @@
 
 TEST_F(FensterFremdzeichnung, ZkxOeffnenUndDvgZuladen)
 {
-    testdateien::Zkxkopf k;
-    k.ebenen = {QStringLiteral("Erdgeschoss")};
-    testdateien::Zkx z(k);
-    z.tag('L').punkte({10, 10, 100, 50});
-    z.tag('L').punkte({10, 50, 100, 10});
-    const QString zkx = pfad("haus.ZKX");
-    ablegen(zkx, z.ende().daten());
-    testdateien::Dvg d = testdateien::dvg_zeichnung();
-    // Adds one line, which is what raises the object count from 2 to 3 after the merge.
-    d.b(69).b(2).b(76).p(1000, 1000).p(5000, 5000);
-    const QString dvg = pfad("garten.dvg");
-    ablegen(dvg, d.d);
+    const QString zkx = haus_ablegen();
+    const QString dvg = garten_ablegen();
 
     TFenster& f = starten();
     f.FormActivate();
@@ -104,6 +117,11 @@
     // through this pointer, hence the assertion.
     ASSERT_NE(model::linie_datensatz(3), nullptr);
     EXPECT_EQ(model::linie_datensatz(3)->ebene, 2);
+    // The merge leaves the opened lines on their own layer.
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_NE(model::linie_datensatz(p), nullptr) << p;
+        EXPECT_EQ(model::linie_datensatz(p)->ebene, 1) << p;
+    }
     bild_behalten(QStringLiteral("zkx_geoeffnet_dvg_zugeladen.png"));
 }
 
@@ -133,4 +151,49 @@
     EXPECT_TRUE(pw.letzte_dateien[0].isEmpty());
 }
 
+TEST_F(FensterFremdzeichnung, DvgOeffnenUndZkxZuladen)
+{
+    const QString dvg = garten_ablegen();
+    const QString zkx = haus_ablegen();
+    TFenster& f = starten();
+    f.FormActivate();
+    oeffnenziel = dvg;
+    f.aktion(QStringLiteral("ffnen1"))->trigger();
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(pw.objektanzahl, 1);
+    EXPECT_TRUE(f.windowTitle().endsWith(dvg));
+    EXPECT_EQ(pw.letzte_dateien[0], dvg);
+    EXPECT_EQ(pw.zeichnung_geaendert, 0);
+    EXPECT_FALSE(f.aktion(QStringLiteral("Sichern1"))->isEnabled());
+
+    oeffnenziel = zkx;
+    f.aktion(QStringLiteral("Zuladen1"))->trigger();
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(pw.objektanzahl, 3);
+    EXPECT_EQ(pw.zeichnung_geaendert, 1);
+    EXPECT_TRUE(f.windowTitle().endsWith(dvg));
+}
+
+TEST_F(FensterFremdzeichnung, AbgebrochenesZuladenAendertNichts)
+{
+    const QString zkx = haus_ablegen();
+    TFenster& f = starten();
+    f.FormActivate();
+    oeffnenziel = zkx;
+    f.aktion(QStringLiteral("ffnen1"))->trigger();
+    oeffnenziel.clear();
+    f.aktion(QStringLiteral("Zuladen1"))->trigger();
+    // The dialog was asked for, so the empty path is what ended the merge.
+    EXPECT_EQ(titel_gesehen.back(), QStringLiteral("Zuladen"));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(pw.objektanzahl, 2);
+    EXPECT_EQ(pw.zeichnung_geaendert, 0);
+    EXPECT_TRUE(f.windowTitle().endsWith(zkx));
+
+    // The next open replaces the drawing; a merge still in force would give 4 objects.
+    oeffnenziel = zkx;
+    f.aktion(QStringLiteral("ffnen1"))->trigger();
+    EXPECT_EQ(pw.objektanzahl, 2);
+}
+
 } // namespace
